When a logon runs through an SSH tunnel and that tunnel drops or is closed by Logoff, EnsureConnected cannot recover. It connects again to the tunnel's local port, where nothing forwards any more, and the user must log on from scratch. EnsureConnected should bring back the tunnel together with the database connection. If the tunnel cannot be opened, the reported error should name the SSH step, as the ini logon does. If the SSH server refuses to carry the reconnection, the report should include its reason. Logons without a tunnel should reconnect as they do today.

The gap is in how EnsureConnected reconnects. It runs the dialect's test statement, and when that fails it calls Disconnect and then Connect on the connection with the settings it already holds. For a direct logon those settings are the real server and port, so this works. For a logon through the tunnel they are not, because OpenTunnel has replaced Server with 127.0.0.1 and Port with the tunnel's LocalPort.

An example with values shows the effect. The database listens on port 1433 on the far side and the tunnel's local end is 4217. After OpenTunnel, RemotePort is 1433 and the connection holds 127.0.0.1 and 4217. If the SSH link drops, the test statement fails and the present code connects to 127.0.0.1:4217 again. No forward runs there, so the attempt fails, and so does every later call while the tunnel stays down. The same happens after Logoff, which closes the tunnel explicitly.

So EnsureConnected has to know whether the connection depends on the tunnel, and reopen the tunnel before connecting. The first question is how to tell. The obvious candidate is UseSSH on the option, but the option describes the next logon rather than the current one. LoadRecentEntry loads another entry into it without touching the connection, so a user who browses recent entries and cancels leaves UseSSH out of step with the open connection.

The connection and the tunnel themselves are the better witnesses. A connection uses the tunnel exactly when its Server is 127.0.0.1, its Port equals LocalPort, and the tunnel has been given a RemotePort. I put this in a small function, UsesTunnel, and give the address a name so that OpenTunnel and the check cannot drift apart. The RemotePort condition matters because LocalPort starts at 4217 even for a tunnel nobody has opened, while RemotePort starts at 0.

A flag in TDBLogon that remembers the last logon's path would also work, but it would have to be declared in the class and kept correct by the dialog, which works on plain pointers to the connection and the tunnel. The existing fields already carry the answer, so I prefer not to add state that can become stale.

Calling OpenTunnel a second time is not an option. It takes the remote port from connection.Port, which by then is the local port. In the example it would set RemotePort to 4217 and forward to a port on the far side that has nothing to do with the database. Reopening therefore needs its own function, which leaves RemotePort at 1433 and only refreshes the local end.

The local port may change on the way. Open looks for a free port starting at LocalPort, so if 4217 is still taken, the tunnel may come up on 4218. ReopenTunnel copies LocalPort into the connection after a successful Open, and the connection then goes to 127.0.0.1:4218. Without that copy, the reconnection could still aim at a port the tunnel no longer uses.

A failed Open needs care for the same reason. It may have moved LocalPort before it failed, and then the connection's Port and LocalPort would differ. UsesTunnel would answer false at the next call, and EnsureConnected would treat the logon as a direct one from then on. Putting LocalPort back to its earlier value in the handler keeps the pair recognisable, so a later call can succeed once the SSH server is reachable again.

I reopen the tunnel only when IsConnected says it is down. Other windows can run their own connections through the same local port by way of ConnectLike, and closing a live tunnel would cut them off just because the main connection needs a reconnect. If the server dropped only the database connection, the tunnel stays as it is and a plain reconnection through it is enough. The limit is a link that is dead but still reads as live: that case fails with an error, as it does now.

The usability test should take the tunnel into account as well. For a dialect without a test statement the present code trusts Connected, which can still be true after the tunnel has gone. For a dialect with one, sending a statement into a lost tunnel can only fail, perhaps after a wait. So the test answers false at once when the connection uses a tunnel that is not connected. I move it into a function, IsUsable, because with this extra case early returns read better than the usable variable. The statement itself and the way its failure is handled do not change.

Error reports deserve the same attention. LoginByIni already distinguishes a failed tunnel with the words "At SSH connect: " before the reason. A reconnection that fails at that step should say the same, or the user sees an SSH error with no hint of where it arose. I build that wording in one helper used by both paths. The complete ini text remains "Can not via ini login database", the database name, ". At SSH connect: " and the reason.

For the database step, EnsureConnected calls Connect directly today, so a refusal by the SSH server is lost and only the driver's message is reported. ConnectThrough exists to add that reason, so I use it here too. I pass the tunnel only when the connection uses it. A direct logon therefore passes none, and its original exception reaches the same handler unchanged.

Direct logons keep their behaviour. With a connection on port 1433 and a tunnel that was never opened, RemotePort is 0, UsesTunnel is false, and the sequence is the test statement, then Disconnect and Connect if it fails. Reconnecting after Logoff, which already works for a direct logon, also works as before. Logoff itself still closes the connection and then the tunnel. It leaves their settings alone, and because EnsureConnected now relies on that, a comment there should say so.

A test should log on through a tunnel, call Logoff, and expect EnsureConnected to return true with the tunnel connected and RemotePort unchanged. A second should occupy the old local port before the call and check that the connection's Port equals the new LocalPort. A third should make the SSH server unavailable, expect a report starting with "At SSH connect: ", then restore the server and expect the next call to succeed. A direct logon should also show that EnsureConnected never opens the tunnel.

@@ -4,7 +4,8 @@
  * tunnel, open the tunnel if the path uses one, then connect. TDBLogon owns the connection,
  * tunnel, option and dialog, while the dialog works on plain pointers to the first three. The
  * dialog path also records a successful logon in the registry, which the command-line and ini
- * paths do not.
+ * paths do not. EnsureConnected brings a lost connection back with the settings of its logon, and
+ * the tunnel with it when the connection runs through one.
  */
 #include "db/DBLogon.h"
 
@@ -19,11 +20,42 @@
 namespace quarvel {
 
 namespace {
+// The address of a tunnel's local end.
+const QLatin1String TunnelServer("127.0.0.1");
+
 // Opens the tunnel to the connection's port and points the connection at its local end.
 void OpenTunnel(platform::TUniConnection& connection, TSSHConnection& tunnel) {
     tunnel.RemotePort = connection.Port;
     tunnel.Open();
-    connection.Server = QStringLiteral("127.0.0.1");
+    connection.Server = TunnelServer;
+    connection.Port = tunnel.LocalPort;
+}
+
+// Whether the connection points at the tunnel's local end, as OpenTunnel leaves it. The option's
+// UseSSH cannot tell: the dialog may have loaded another entry into the option since the logon.
+bool UsesTunnel(const platform::TUniConnection& connection, const TSSHConnection& tunnel) {
+    return tunnel.RemotePort != 0 && connection.Server == TunnelServer &&
+           connection.Port == tunnel.LocalPort;
+}
+
+// The reason of a failed tunnel, with the SSH step named.
+QString SSHErrorText(const Exception& e) {
+    return QStringLiteral("At SSH connect: ") + e.Message();
+}
+
+// Opens the tunnel of a connection that already points at its local end. RemotePort still holds
+// the database's port; connection.Port does not, so OpenTunnel would forward to the wrong one.
+void ReopenTunnel(platform::TUniConnection& connection, TSSHConnection& tunnel) {
+    const int localPort = tunnel.LocalPort;
+    tunnel.Close();
+    try {
+        tunnel.Open();
+    } catch (const Exception& e) {
+        // Open may have moved LocalPort before it failed. With the old port back, UsesTunnel
+        // still recognises the connection at the next attempt.
+        tunnel.LocalPort = localPort;
+        throw Exception(SSHErrorText(e));
+    }
     connection.Port = tunnel.LocalPort;
 }
 
@@ -41,6 +73,29 @@
         throw platform::EDatabaseError(e.Message() + QStringLiteral(" (") + forward +
                                            QLatin1Char(')'),
                                        e.SqlState(), e.NativeError());
+    }
+}
+
+// Whether the connection reaches its server now. The tunnel is the one the connection runs
+// through, or none.
+bool IsUsable(platform::TUniConnection& connection, const TSSHConnection* tunnel) {
+    // Nothing passes a lost tunnel, even while the connection still reads as open.
+    if (tunnel != nullptr && !tunnel->IsConnected())
+        return false;
+    const auto helper = TDBObjectFactory::CreateDBHelper(connection.ProviderName);
+    const QString testSql = helper->GetTestSql();
+    // A dialect without a test statement can only be judged by the connection's own state. With
+    // one, a round trip to the server decides, which also finds a connection that still reads as
+    // open after the server has dropped it.
+    if (testSql.isEmpty())
+        return connection.Connected();
+    try {
+        platform::TUniQuery query(connection);
+        query.SQL = testSql;
+        query.Open();
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
 }
 } // namespace
@@ -168,8 +223,7 @@
             OpenTunnel(*FConnection, *FSSH);
         } catch (const Exception& e) {
             throw Exception(QStringLiteral("Can not via ini login database ") +
-                            FConnection->Database + QStringLiteral(". At SSH connect: ") +
-                            e.Message());
+                            FConnection->Database + QStringLiteral(". ") + SSHErrorText(e));
         }
     }
     return ConnectAs(QStringLiteral("ini"));
@@ -178,35 +232,23 @@
 void TDBLogon::Logoff() {
     // The connection may run through the tunnel, so it is closed while the tunnel still stands.
     FConnection->Disconnect();
+    // Both keep their settings, from which EnsureConnected can open them again.
     FSSH->Close();
 }
 
 bool TDBLogon::EnsureConnected() {
-    const auto helper = TDBObjectFactory::CreateDBHelper(FConnection->ProviderName);
-    const QString testSql = helper->GetTestSql();
-    bool usable = false;
-    // A dialect without a test statement can only be judged by the connection's own state. With
-    // one, a round trip to the server decides, which also finds a connection that still reads as
-    // open after the server has dropped it.
-    if (testSql.isEmpty()) {
-        usable = FConnection->Connected();
-    } else {
-        try {
-            platform::TUniQuery query(*FConnection);
-            query.SQL = testSql;
-            query.Open();
-            usable = true;
-        } catch (const Exception&) {
-            usable = false; // not usable: connect again below
-        }
-    }
-    if (usable)
+    // None for a direct logon, whose tunnel stays closed.
+    TSSHConnection* tunnel = UsesTunnel(*FConnection, *FSSH) ? FSSH.get() : nullptr;
+    if (IsUsable(*FConnection, tunnel))
         return true;
     try {
         // The failed test does not mean that the connection is marked closed, so it is closed
         // first and then opened with the settings it already holds.
         FConnection->Disconnect();
-        FConnection->Connect();
+        // A live tunnel is left alone: other connections may run through it.
+        if (tunnel != nullptr && !tunnel->IsConnected())
+            ReopenTunnel(*FConnection, *tunnel);
+        ConnectThrough(*FConnection, tunnel);
     } catch (const Exception& e) {
         if (AppHooks().ShowExceptionReport)
             AppHooks().ShowExceptionReport(e.Message());
